When a host name resolves to several addresses and an early one never answers, such as an IPv6 address on a network that drops the packets, ConnectToHost waits out the whole time-out on it before trying the next. Opening a session then takes far longer than it should. An address that stays silent should hold up the following one only for a moment. Resolver order, the time-out per address and the stop check should keep working. It is fine if a quicker later address wins over a slow earlier one, provided the losing connections are closed.

ConnectToHost walks the resolver's list strictly one address at a time. It calls ConnectTo, which starts a non-blocking connect and then stays in AwaitConnection until that single connection is made, is refused, runs out of time or is stopped. The next address gets its turn only after the previous one has been decided.

That is harmless when a bad address is refused, because a refusal comes back quickly. It is harmful when packets simply disappear. The socket then never becomes writable, so AwaitConnection keeps polling in 50 ms slices until the deadline. The cause is the sequence itself, and not the polling, which already sees the stop check and the deadline promptly.

Take a name with two addresses and a 30 s time-out, where the first is silent and the second answers in 20 ms. Today the first address uses up its 30 s, and only then does the second connect start, so the caller gets its descriptor after slightly more than 30 s. With three silent addresses, the caller waits about 90 s to receive -1.

The simplest remedy would be a shorter wait per address, but that breaks the promise that each address has up to `timeout`, and it would fail slow links that work today. Dividing the time-out among the addresses has the same flaw. Starting everything at once would ignore the resolver's order and open needless connections to the server. I prefer a staggered start: the newest address gets a head start, and if it is still undecided after that, the next one joins it while the earlier attempts keep running.

I choose 250 ms for `kHeadStart`. It is long enough for an ordinary handshake to finish before a second address is tried, and short enough that a person hardly notices it. Since the loop checks the clock once per 50 ms slice, the next address starts roughly 250 to 300 ms after the previous one. In the first example, the second connect therefore starts within about 0.3 s and its descriptor comes back some 20 ms later. Three silent addresses end after roughly 30.6 s instead of 90 s.

The head start must not delay the cases that are fast today. Suppose the name gives ::1 first, nothing listens there, and 127.0.0.1 accepts. Now, the refusal shows as writable, SO_ERROR reports it, and the next address follows at once. In the new loop the refused attempt leaves the list, the list is empty, and an empty list starts the next address on the following pass without waiting for `kHeadStart`. A connect that fails immediately never enters the list and does not move `next_start`, so it adds no head start of its own either.

AwaitConnection changes from waiting for one descriptor to serving one slice for a list of attempts. Each call decides at most one of them, the oldest that has settled, so when two are ready in the same slice the resolver's order still wins. Any other ready attempt is picked up by the next call, whose poll returns at once. The check of SO_ERROR has to stay, because with several descriptors a refusal still looks like success to poll. A poll error other than EINTR gives up the oldest attempt, much as it gives up the current address today.

Deadlines are kept per attempt and counted from the start of that attempt, so a later address does not lose time to an earlier one. Because every attempt gets the same `timeout` and the list is in starting order, only the front can be the first to run out, and checking that one is enough. The check comes before the poll, as it does now, so a slice that begins before the deadline may still deliver a connection.

Ownership of the descriptors needs care, since several can be open at once. AwaitConnection closes the attempt it takes out unless that attempt is made, and ConnectToHost closes whatever is still in the list when its loop ends, whether by success or by a stop. Clearing O_NONBLOCK moves to the point where a connection is accepted, so the caller still receives a blocking socket, and a failure there closes the descriptor as before. `stopped` is asked on every pass, before any new address is started, and that keeps the reaction within about one slice.

Two effects are visible from outside. An earlier address that needs longer than the head start can now lose to a later one that answers sooner, which is the purpose of the change. The server may also see a second connection that is closed without any data, because a losing handshake can complete just before it is dropped. The ssh target code passes a name, port, time-out and stop function and uses the descriptor it gets back, so the signature and the meaning of -1 stay as they are.

Tests should pin down the timing with a silent first address and a listening second one, expecting success well before `timeout`. That probably needs a controlled resolver entry, so it has to be checked what the test setup allows. Simpler cases can run on loopback: a refused address followed by a listening one succeeds quickly, the returned descriptor has O_NONBLOCK cleared, and a `stopped` that turns true during the wait gives -1. Comparing the number of open descriptors before and after a call would catch a losing attempt that is left open.

@@ -1,9 +1,10 @@
 /*
- * Opens a blocking TCP socket to a host name by trying each resolved address in turn, and sets the
- * time-outs of a connected socket. ConnectToHost resolves the name once and hands each address to
- * ConnectTo. ConnectTo starts a non-blocking connect, and AwaitConnection polls it in 50 ms slices
- * so that both the stop check and the deadline are seen. The socket is switched back to blocking
- * before it is returned. EndSilentConnection stands apart and works on any connected descriptor.
+ * Opens a blocking TCP socket to a host name by racing its resolved addresses, and sets the
+ * time-outs of a connected socket. ConnectToHost resolves the name once and lets StartConnection
+ * begin a non-blocking connect to one address after the other, without waiting for a silent one to
+ * time out. AwaitConnection polls them together in 50 ms slices so that both the stop check and the
+ * deadlines are seen. The socket is switched back to blocking before it is returned.
+ * EndSilentConnection stands apart and works on any connected descriptor.
  */
 #include "ssh/tcp_connect.h"
 
@@ -18,11 +19,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How often a connection in the making looks at `stopped`.
 constexpr int kStopLookMs = 50;
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct AddressesFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -44,39 +49,48 @@
 
 bool Stopped(const std::function<bool()>& stopped) { return stopped && stopped(); }
 
-// Waits until the connection in the making is made or refused, the time-out
-// passes or `stopped` holds; true only when it is made.
-bool AwaitConnection(int fd, std::chrono::seconds timeout, const std::function<bool()>& stopped) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Stopped(stopped) || std::chrono::steady_clock::now() >= deadline) return false;
-    pollfd look{fd, POLLOUT, 0};
-    // Polling in short slices rather than for the whole time-out lets `stopped` and the deadline
-    // be checked every 50 ms.
-    const int ready = poll(&look, 1, kStopLookMs);
-    if (ready < 0 && errno != EINTR) return false;
-    // An interrupted poll, or one with nothing ready yet, goes back to the stop and deadline
-    // checks.
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // A refused connection also shows as writable; only SO_ERROR tells it apart from a made one.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+// A connection in the making and the time at which it is given up.
+struct Attempt {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits up to one slice for an attempt to be made, refused or out of time, and takes the oldest
+// such one out of `attempts`. Returns its descriptor when it is made; otherwise closes it and
+// returns -1.
+int AwaitConnection(std::vector<Attempt>& attempts) {
+  if (attempts.empty()) return -1;
+  std::vector<pollfd> looks;
+  for (const Attempt& attempt : attempts) looks.push_back({attempt.fd, POLLOUT, 0});
+  // All attempts have the same time-out, so the oldest one is the first to run out.
+  const bool late = std::chrono::steady_clock::now() >= attempts.front().deadline;
+  const int ready = late ? 0 : poll(looks.data(), looks.size(), kStopLookMs);
+  // An interrupted poll, or one with nothing ready yet, leaves every attempt as it is.
+  if (!late && (ready == 0 || (ready < 0 && errno == EINTR))) return -1;
+  // Without a ready attempt, the oldest one is late or cannot be polled, and is given up.
+  size_t settled = 0;
+  while (ready > 0 && looks[settled].revents == 0) ++settled;
+  const int fd = attempts[settled].fd;
+  attempts.erase(attempts.begin() + settled);
+  int error = 0;
+  socklen_t length = sizeof error;
+  // A refused connection also shows as writable; only SO_ERROR tells it apart from a made one. The
+  // non-blocking flag is cleared so that the caller gets a blocking socket.
+  if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) {
+    return fd;
   }
+  close(fd);
+  return -1;
 }
 
-int ConnectTo(const addrinfo& address, std::chrono::seconds timeout,
-              const std::function<bool()>& stopped) {
+int StartConnection(const addrinfo& address) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
   if (fd < 0) return -1;
-  // A connect that completes at once needs no wait. Any error other than EINPROGRESS fails this
-  // address straight away.
-  const bool made = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
-                    (errno == EINPROGRESS && AwaitConnection(fd, timeout, stopped));
-  // The non-blocking flag is cleared so that the caller gets a blocking socket. If that fails, the
-  // descriptor is closed rather than returned half set up.
-  if (!made || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // A connect that completes at once shows as writable in the first poll. Any error other than
+  // EINPROGRESS fails this address straight away.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
@@ -88,11 +102,25 @@
 int ConnectToHost(const std::string& host, unsigned port, std::chrono::seconds timeout,
                   const std::function<bool()>& stopped) {
   const Addresses addresses = Resolve(host, port);
-  for (const addrinfo* address = addresses.get(); address != nullptr && !Stopped(stopped);
-       address = address->ai_next) {
-    if (const int fd = ConnectTo(*address, timeout, stopped); fd >= 0) return fd;
+  const addrinfo* next = addresses.get();
+  std::chrono::steady_clock::time_point next_start;
+  std::vector<Attempt> attempts;
+  int made = -1;
+  while (made < 0 && (next != nullptr || !attempts.empty()) && !Stopped(stopped)) {
+    const auto now = std::chrono::steady_clock::now();
+    // With no attempt left undecided, the next address need not wait for the head start to pass.
+    if (next != nullptr && (attempts.empty() || now >= next_start)) {
+      if (const int fd = StartConnection(*next); fd >= 0) {
+        attempts.push_back({fd, now + timeout});
+        next_start = now + kHeadStart;
+      }
+      next = next->ai_next;
+    }
+    made = AwaitConnection(attempts);
   }
-  return -1;
+  // The attempts that lost the race, or that a stop cut short, are still open.
+  for (const Attempt& attempt : attempts) close(attempt.fd);
+  return made;
 }
 
 // Data left unanswered for the time-out ends the connection; so do
